The viewer window is always started with a scale factor of 0.8, whatever the screen. On a high-density display, where the client's own windows are drawn at 150 or 200 percent, the video page therefore comes out tiny and hard to read. The page should keep its size relative to the client by following the primary screen's scaling. Unscaled screens must stay as they are, and the factor must never go below 0.8.

`argumentosNavegador` puts the fixed text `--force-device-scale-factor=0.8` among the browser switches. That switch does not multiply the desktop's scale, it replaces it. On a screen with a pixel ratio of 1 the page is drawn slightly smaller than normal, which is clearly the intention. On a screen with a ratio of 2 the browser still gets 0.8, so the page is drawn at 0.8 device pixels per CSS pixel while the client's widgets use 2 per logical pixel. Relative to the client, the page shrinks to 40 percent instead of 80.

The simplest alternative is to drop the switch and let the browser follow the desktop, but that loses the deliberate 0.8 on ordinary screens. Keeping 0.8 as a proportion and multiplying it by the ratio Qt reports preserves that intention on both kinds of screen. I take the ratio from `QGuiApplication::primaryScreen()`. The ratio of the clicked window would be more exact with mixed monitors, but `argumentosNavegador` is static and receives only the page address, and its declaration has to stay as it is. Patching the list after the call is worse, because a test compares the arguments a browser is started with against what `argumentosNavegador` returns, and the two should keep agreeing on any display.

With a ratio of 1, the present switch ends in 0.8 and the new one does too, character for character. With a ratio of 2, the present switch still ends in 0.8, while the new one ends in 1.6; a ratio of 1.5 gives 1.2. The number is formatted with `'g'` and three significant digits, so a ratio of 1.25 gives a plain 1, and a ratio such as 4/3 gives 1.07 instead of a long tail of decimals. `QString::arg` with a plain `%1` does not use the user's locale, so the decimal separator stays a point even on a Portuguese desktop, which the browser needs in order to parse the value.

Two edge cases deserve care. `primaryScreen()` can return null when no screen is available, and then the ratio stays at 1 and today's value is sent. A ratio below 1 is possible when someone shrinks Qt through its environment settings; following it would make the page smaller than it is now, so I take 1 as the minimum. One point still has to be checked: under Qt 5 the ratio probably rises above 1 only if the program enables high-DPI scaling at start-up, and without that the page keeps 0.8.

The other switches and their order do not change. A test should pin that a screen with ratio 1 yields exactly the 0.8 switch, in the same position in the list. Running the same check with a Qt scale factor of 2 should yield 1.6, and with a factor of 0.5 it should still yield 0.8.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -51,6 +53,24 @@
     return saida;
 }
 
+// The browser's scale switch. It replaces the desktop's scale instead of multiplying it, so the
+// primary screen's pixel ratio has to be part of the number: a fixed one would draw the page tiny
+// beside the client on a high-density screen.
+QString argumentoEscala()
+{
+    // The page is drawn a little smaller than the client's own windows.
+    constexpr qreal kEscalaPagina = 0.8;
+    // With no screen available the ratio stays 1; a ratio below 1 is not followed, the page would
+    // be too small to read.
+    qreal razao = 1.0;
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        razao = qMax(razao, tela->devicePixelRatio());
+    // Three significant digits without trailing zeros, and a decimal point in any locale: a ratio
+    // of 1 gives "0.8", 1.25 gives "1", 1.5 gives "1.2" and 2 gives "1.6".
+    return QStringLiteral("--force-device-scale-factor=%1")
+        .arg(kEscalaPagina * razao, 0, 'g', 3);
+}
+
 }  // namespace
 
 abridorVideo::abridorVideo(QWidget* janela, cliConf* conf, const QString& prefixoPerfil)
@@ -85,7 +105,7 @@
     return {QStringLiteral("--app=%1").arg(pagina),
             QStringLiteral("--no-first-run"),
             QStringLiteral("--no-default-browser-check"),
-            QStringLiteral("--force-device-scale-factor=0.8"),
+            argumentoEscala(),
             QStringLiteral("--disable-sync"),
             QStringLiteral("--disable-extensions"),
             QStringLiteral("--disable-component-extensions-with-background-pages"),
